The advert manager tests check that a video pays once in only two notice sequences, and the mediation's notice comes first in both. They don't cover a video that the Android side pays first, a repeated Android notice, a reward that arrives after an early close, or a repeated notice for a source whose video never showed or for a single item's callback. No case checks a notice that arrives when nothing was asked for, or after a refusal at the daily cap. Please cover these cases, because a mistake in any of them gives rewards away or withholds one the player earned.

The rule at stake is that one accepted request for a video pays at most once, whichever side reports the reward. UpltvmgrOnceTest states this in its comment: "however many reward notices arrive and from which side". PaysOnce, however, takes only the second notice as a parameter. The first is fixed to Adverts().FinishWithReward(), so the mediation always pays and the Android side only ever appears as the late duplicate.

That leaves the opposite order untested. The Android message KWZJiLiSuccess can pay while the video is still on screen, and the end of the video then brings the mediation's own notice. If the manager guarded only its Android routine against duplicates, ASecondNoticeOfTheMediationIsIgnored would catch it. If it failed to record a payment made through the Android routine, neither existing case would notice, because that routine never pays first in them.

The natural fix is to let PaysOnce take both notices. The setup, the settling between the notices and the final checks stay shared, and each case only states its order. Copying the body for the Android-first order would also work, but then the expected request count and the log text would exist in several copies, which could drift apart.

With the first notice now variable, PaysOnce needs a check between the two. In the present body the final count of one request on /player/lookAd is enough, because FinishWithReward is asserted to have done something. If the first notice is an Android message, a final count of 1 could also mean that the first notice was turned away and the second one paid. I therefore assert one request and no ignored notices before again() runs.

Take the Android-first order as an example. Today it cannot be expressed at all, since PaysOnce accepts one function and always finishes the video first. With two functions, the message with the empty argument gives a RequestCount of 1 and an ignored count of 0. FinishWithReward then leaves the RequestCount at 1 and raises the ignored count to 1. If the manager paid again, the last RequestCount would be 2 and the case would fail.

The fourth order is two messages from the Android side. The video stays on screen throughout, so no close or reward notice of the mediation is involved. This shows that the Android routine respects its own payment, not just one made by the mediation.

The log line about an ignored notice matters in all of these cases. A request count alone cannot tell a notice that was refused from one that never reached the manager. The text is written out inside PaysOnce today, and cases outside that class now need it too. I move it into a small counting function on UpltvmgrTest, next to a function that sends the Android reward message, and derive UpltvmgrOnceTest from UpltvmgrTest. The text itself stays the same.

The case where no video is ready also stops after one notice. It asks for TurnTable, waits until the pending flag falls, posts the Android message and expects a single request for /player/drawWheels. Suppose a manager paid the recorded source on every such message: the present lines would still pass, because only one message is ever posted. With a second message, that manager would produce two requests, while the correct one stays at one request and logs one ignored notice.

A video that is closed early is the other side of the rule. AVideoClosedEarlySendsNothing shows that closing sends no request, but closing must not cancel the reward either, because the mediation may deliver it afterwards. LocalAdvertMediation has SendLateReward for exactly this situation. The new case closes an active video, confirms that nothing was sent, and then lets the late reward arrive, which must produce one request for /player/lookAd.

In that case I use the Android message as the repeat, not SendDuplicateReward. The duplicate control only acts on a video that the stand-in regards as rewarded, and whether a late reward counts as such there would still have to be checked. The Android message has no such condition, and it also mixes the two sides once more.

The log line covers a second situation besides a duplicate: a notice for a video that was never asked for. Nothing tests that part. The new case posts the Android message straight after the hub is reached and expects no game request and one ignored notice. It then stores 0 under NewDayKey, asks for a Wish video, and checks for CapToast before posting the message again. There must still be no request, and the ignored count must be 2. The header describes the manager's payment flag as belonging to a video that passed the cap, so a refused request should leave nothing to pay.

The ready flag is set to true in that case on purpose. Without it, a reader could suspect that the refusal came from a missing video and not from the cap. Asserting the toast before the second message ensures that the request was refused for the intended reason. I keep this as its own case, so that it does not depend on the half-second timing of the cap test before it.

A single item is paid through a callback and not through a server request, so RequestCount cannot show a double payment there. The callback test ends with called equal to 1 after its BodySingle video finishes. Sending a duplicate reward at that point must leave called at 1 and log one ignored notice. The count is exactly 1 because the earlier videos in that test produce no refused notice: the first closes without a reward, and the Wish video pays once.

Every case settles the outstanding requests before it counts them, as the present cases do. No case sends two paying requests in a row, so the client's rate window for guarded requests should not matter. I also leave the pending flag out of the new checks, because its timing is a separate rule and these cases should fail only when payment goes wrong. The manager itself needs no change. The existing checks all stay, and the two present orders keep their names and their final expectations.

@@ -22,7 +22,18 @@
 using zereziv::HttpManager;
 using zereziv::Upltvmgr;
 
-class UpltvmgrTest : public AdvertFixture {};
+class UpltvmgrTest : public AdvertFixture {
+public:
+    // The Android side's report of a finished video that pays.
+    void SendAndroidReward() { world().PostMessage("Common(Clone)", "KWZJiLiSuccess", ""); }
+
+    // The reward notices turned away so far. Each leaves one log line, which tells a notice that was
+    // refused from one that never arrived.
+    std::size_t IgnoredNotices() const {
+        return Logged("Upltvmgr: a reward notice for a video that has paid already, or was never asked for; "
+                      "ignored");
+    }
+};
 
 TEST_F(UpltvmgrTest, AtTheCapEveryVideoIsRefusedAndASecondAskWithinASecondIsNotReady) {
     AtHub();
@@ -48,6 +59,26 @@
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
+TEST_F(UpltvmgrTest, ANoticeWithoutAnAcceptedAskPaysNothing) {
+    AtHub();
+    // No video has been asked for since the start, so there is no source to pay.
+    SendAndroidReward();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(GameRequests().empty());
+    EXPECT_EQ(IgnoredNotices(), 1u);
+    // An ask refused at the cap leaves nothing to pay either. A video is ready, so only the cap can
+    // be the reason for the refusal.
+    engine::PlayerPrefs::SetInt(Upltvmgr::NewDayKey, 0);
+    Adverts().SetRewardedVideoReady(true);
+    Manager().PlayJiLi(CurrentVideoFrom::Wish, nullptr);
+    ASSERT_EQ(Toast(), Upltvmgr::CapToast);
+    SendAndroidReward();
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(GameRequests().empty());
+    EXPECT_EQ(IgnoredNotices(), 2u);
+    EXPECT_EQ(test().ErrorCount(), 0u);
+}
+
 TEST_F(UpltvmgrTest, WithoutAStoredCountVideosAreNotLimited) {
     AtHub();
     // With the key gone there is no number to compare, and the video plays as if no limit existed.
@@ -71,10 +102,15 @@
     test().StepSeconds(1.1);
     EXPECT_FALSE(Manager().videoResponse);
     // The Android side's own advert layer may still pay the recorded source.
-    world().PostMessage("Common(Clone)", "KWZJiLiSuccess", "");
+    SendAndroidReward();
     ASSERT_TRUE(Settled());
     ASSERT_EQ(GameRequests().size(), 1u);
     EXPECT_EQ(GameRequests()[0].path, "/player/drawWheels");
+    // The recorded source is paid only once as well, although no video of it was ever on screen.
+    SendAndroidReward();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(GameRequests().size(), 1u);
+    EXPECT_EQ(IgnoredNotices(), 1u);
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -87,6 +123,25 @@
     // Closing the video early ends the wait at once, without a reply from the server.
     EXPECT_FALSE(Manager().videoResponse);
     EXPECT_EQ(PublisherEvents("Ads_closed"), std::vector<std::string>{"active"});
+    EXPECT_EQ(test().ErrorCount(), 0u);
+}
+
+TEST_F(UpltvmgrTest, TheLateRewardOfAVideoClosedEarlyPaysOnce) {
+    AtHub();
+    Watch(CurrentVideoFrom::active);
+    ASSERT_TRUE(Adverts().CloseWithoutReward());
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(GameRequests().empty());
+    // The early close ended the wait but not the debt, so the reward is still paid when it comes.
+    ASSERT_TRUE(Adverts().SendLateReward());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(server().RequestCount("/player/lookAd"), 1u);
+    EXPECT_EQ(IgnoredNotices(), 0u);
+    // After that the video has paid like any other.
+    SendAndroidReward();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(server().RequestCount("/player/lookAd"), 1u);
+    EXPECT_EQ(IgnoredNotices(), 1u);
     EXPECT_EQ(test().ErrorCount(), 0u);
 }
 
@@ -102,35 +157,47 @@
 }
 
 // A video pays once, however many reward notices arrive and from which side.
-class UpltvmgrOnceTest : public AdvertFixture {
+class UpltvmgrOnceTest : public UpltvmgrTest {
 public:
-    // Pays one video in full, then delivers a second notice through the given function. The first
-    // payment is settled before that, so the repeat meets a video that has already paid and not
-    // one whose request is still on its way.
-    void PaysOnce(const std::function<void()>& again) {
+    // Pays one video in full through the first function, then delivers a second notice through the
+    // other. The first payment is settled before that, so the repeat meets a video that has already
+    // paid and not one whose request is still on its way.
+    void PaysOnce(const std::function<void()>& first, const std::function<void()>& again) {
         AtHub();
         Watch(CurrentVideoFrom::active);
-        ASSERT_TRUE(Adverts().FinishWithReward());
+        first();
         ASSERT_TRUE(Settled());
+        // The first notice has to be the one that pays, whichever side it comes from.
+        ASSERT_EQ(server().RequestCount("/player/lookAd"), 1u);
+        ASSERT_EQ(IgnoredNotices(), 0u);
         again();
         ASSERT_TRUE(Settled());
         // One request on the server and one log line together show that the second notice arrived
         // and was turned away, not that it was lost.
         EXPECT_EQ(server().RequestCount("/player/lookAd"), 1u);
-        EXPECT_EQ(
-            Logged("Upltvmgr: a reward notice for a video that has paid already, or was never asked for; "
-                   "ignored"),
-            1u);
+        EXPECT_EQ(IgnoredNotices(), 1u);
         EXPECT_EQ(test().ErrorCount(), 0u);
     }
+
+    // The video on screen plays to its end, which brings the mediation's notice.
+    void FinishVideo() { ASSERT_TRUE(Adverts().FinishWithReward()); }
 };
 
 TEST_F(UpltvmgrOnceTest, ASecondNoticeOfTheMediationIsIgnored) {
-    PaysOnce([this] { ASSERT_TRUE(Adverts().SendDuplicateReward()); });
+    PaysOnce([this] { FinishVideo(); }, [this] { ASSERT_TRUE(Adverts().SendDuplicateReward()); });
 }
 
 TEST_F(UpltvmgrOnceTest, TheAndroidSidesNoticeAfterTheMediationsIsIgnored) {
-    PaysOnce([this] { world().PostMessage("Common(Clone)", "KWZJiLiSuccess", ""); });
+    PaysOnce([this] { FinishVideo(); }, [this] { SendAndroidReward(); });
+}
+
+// The Android side pays while the video is still on screen, and the video ends afterwards.
+TEST_F(UpltvmgrOnceTest, TheMediationsNoticeAfterTheAndroidSidesIsIgnored) {
+    PaysOnce([this] { SendAndroidReward(); }, [this] { FinishVideo(); });
+}
+
+TEST_F(UpltvmgrOnceTest, ASecondNoticeOfTheAndroidSideIsIgnored) {
+    PaysOnce([this] { SendAndroidReward(); }, [this] { SendAndroidReward(); });
 }
 
 TEST_F(UpltvmgrTest, AVideoClosedBeforeItsRewardStillPaysOnce) {
@@ -166,6 +233,11 @@
     ASSERT_TRUE(Adverts().FinishWithReward());
     ASSERT_TRUE(Settled());
     EXPECT_EQ(called, 1);
+    // The callback stays stored after it has run, so a repeated notice must not run it again.
+    ASSERT_TRUE(Adverts().SendDuplicateReward());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(IgnoredNotices(), 1u);
 }
 
 // A reply of the same event that the manager did not ask for (a panel's own sign-in, wheel or slot
